When `replace_file` reports success, the new name of the file may still exist only in memory, and the same goes for parent folders it has just created. A power cut shortly afterwards can bring back the old content or lose a newly saved file. A successful replace should survive that wherever the system lets folders be flushed. It may take slightly longer, but its reported outcomes should stay the same.

`replace_file` creates missing parent folders, writes a temporary sibling that is flushed to disk, renames it over the target and returns `std::nullopt`. The file's data is safe by then, but the rename is a change to the folder's entries, and nothing in this function flushes those. On Linux, `fsync` on a file does not promise that the folder entry naming it has reached the disk. A power cut after the success return can therefore leave the old file under the target's name, or no file there at all if the target is new. The offline store calls `replace_file` directly and the wall types go through `write_file_atomic`, so both treat a save as finished at this point.

The remedy is to open the affected folders after the rename and call `fsync` on each. The target's own folder is not always enough, because `fs::create_directories` may have added several levels, and each new folder is itself an entry in the folder above it. I therefore have to find out which folders are missing before they are created, since afterwards they all exist. Flushing every ancestor up to the root would avoid that lookup, but it would add pointless disk work to each ordinary save.

Take the relative target `a/b/f` with neither folder present. At present `a` and `a/b` are created, the file is renamed into place, and no folder is flushed. With the change, `folders_to_flush` collects `a/b`, `a` and `.`, stopping at `.` because it exists, and all three are flushed after the rename. For a bare `f`, which has no parent path, the list is just `.`. When the target's folder already exists, the list holds that one folder, so an ordinary save costs one additional flush.

A failure to flush a folder must not become a `ReplaceFailure`. By then the new content already stands under the target's name, whereas the documented meaning of a failure is that the old file stayed as it was. A folder can also be writable but not readable, so opening it with `O_RDONLY` fails although the replace itself works. I therefore ignore errors in `sync_folder`, and such a save succeeds as it does now. The search continues upwards only while the status is `not_found`. Any other error ends it, and `fs::create_directories` still reports its own error through `ec`, because the helper uses a separate error code.

A unit test cannot easily prove durability without simulating a power loss. It can pin down that a replace into two missing nested folders succeeds with the right content, that a bare file name works relative to the current folder, and that a folder with write and search permission but no read permission still gives success when the test does not run as root. The signature and the failure steps stay as they are, so callers need no change.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace razad_platform {
 
@@ -178,8 +179,37 @@
     return err;
 }
 
+namespace {
+
+// The folders whose entries change when `path` is written and its missing parents are created: its
+// own folder, then each one above, up to the first that exists. For "a/b/f" without "a" these are
+// "a/b", "a" and ".".
+std::vector<fs::path> folders_to_flush(const fs::path& path) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    fs::path dir = path;
+    do {
+        dir = dir.has_parent_path() ? dir.parent_path() : fs::path(".");
+        folders.push_back(dir);
+    } while (fs::status(dir, ec).type() == fs::file_type::not_found);
+    return folders;
+}
+
+// Flushes the entries of a folder to disk. Errors are ignored: the new file is in place by then,
+// and a folder may be writable without being readable.
+void sync_folder(const fs::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 std::optional<ReplaceFailure> replace_file(const fs::path& path, std::span<const std::string_view> pieces,
                                            unsigned mode) {
+    // Determined before the missing folders are created; afterwards they all exist.
+    const std::vector<fs::path> changed = folders_to_flush(path);
     std::error_code ec;
     if (path.has_parent_path()) {
         fs::create_directories(path.parent_path(), ec);
@@ -196,6 +226,9 @@
         ::unlink(tmp.c_str());
         return ReplaceFailure{ReplaceFailure::Write, err};
     }
+    // The rename and the new folders are changes to folder entries, which the flush of the file
+    // does not cover; without this a power cut could still undo them.
+    for (const fs::path& dir : changed) sync_folder(dir);
     return std::nullopt;
 }
 
